The test AnUnansweredRequestTimesOutAfterAnAnsweredOne is meant to show that an unanswered request times out at its own time, but it checks only the status. A 300 ms request cut short when the previous request's 200 ms run out still passes. Make the test fail when either of its unanswered requests ends clearly before its own time-out, and have a failure say which request it was.

The test alternates answered and unanswered requests through the `exchange` lambda, which returns only the record's status. The unanswered requests, with time-outs of 50 and 300 ms, are compared with `kChannelTimeout` and nothing else. That status says that the request was given up, not when. The comment on the last exchange says it ends after the time of the one before, yet no check supports that comment.

The order of the exchanges aims at a real risk in the queue. When a caller writes its own request, the send thread only watches the deadline, and a request that ends later than the thread's next wake-up does not need to wake it. So after the answered 200 ms request the thread may still be asleep until that old deadline when the 300 ms request is handed over. If it then took the old deadline for the new one, the request would end at most about 200 ms after it began, with `kChannelTimeout`, and the present comparison would pass. With the duration checked, 200 plus a tolerance of 20 gives 220, which is below 300, so the test fails. A correct queue gives at least about 300 ms and passes. The 50 ms request works the same way: ending at once gives about 0 plus 20, which fails, while a full wait passes.

I take the start time as the first statement of `exchange`, so it necessarily precedes the queuing of the request. Any delay in starting or writing the request then only lengthens the measured time and cannot cause a false failure. Starting the clock when the writer is told that an answer is awaited would be tighter, but the queue may have fixed its deadline slightly earlier, and a busy machine could make a correct wait look short. I use `steady_clock`, so a change of the system time does not matter. The 20 ms tolerance is for a coarse system timer that probably can wake a wait slightly early; it is still far smaller than the 100 ms between the old deadline and the new one.

I do not add a tight upper limit. A loaded machine can delay a thread by an arbitrary amount, so such a limit would make the test unreliable. The existing `answered->Wait(kWait)` already fails when a request does not end within `kWait`, and that still covers a thread that sleeps on towards the 60000 ms deadline of the first request.

`exchange` therefore returns the status together with the measured time, and the answered calls compare only the status, as they do today. The two time-out expectations share a small lambda, `expectTimeout`, which checks both values. Because both requests now fail on the same source lines, it uses `SCOPED_TRACE` with the time-out, so that a failure shows whether the 50 ms or the 300 ms request was at fault. The sequence and the time-outs stay as they are, because the order is what creates the old deadline in the first place.

@@ -115,7 +115,9 @@
     AnsweringWriter writer(c.fromAnyThread, false);
     CPbxSendQueue queue(writer);
     writer.SetQueue(&queue);
+    // Sends the request, answered or not; its status and how long it took to finish.
     const auto exchange = [&](int timeoutMs, bool answer) {
+        const auto begun = std::chrono::steady_clock::now();
         auto answered = std::make_shared<Event>(Event::Reset::Manual);
         std::shared_ptr<PbxRequestRecord> record;
         const int awaits = writer.Awaits();
@@ -127,12 +129,23 @@
             queue.DeliverAnswer(kAnswer);
         }
         EXPECT_TRUE(answered->Wait(kWait));
-        return record ? record->status : kResourceNotOpen;
-    };
-    EXPECT_EQ(exchange(60000, true), kNoError);
-    EXPECT_EQ(exchange(50, false), kChannelTimeout);  // ends long before the first request's time
-    EXPECT_EQ(exchange(200, true), kNoError);
-    EXPECT_EQ(exchange(300, false), kChannelTimeout);  // ends after the time of the one before
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        return std::make_pair(record ? record->status : kResourceNotOpen, waited);
+    };
+    // The status alone does not tell a request that had its whole time from one cut short at the time of
+    // the request before it.
+    const auto expectTimeout = [&](int timeoutMs) {
+        SCOPED_TRACE(timeoutMs);
+        constexpr std::chrono::milliseconds kTimerSlack{20};  // a coarse timer may end a wait a little early
+        const auto [status, waited] = exchange(timeoutMs, false);
+        EXPECT_EQ(status, kChannelTimeout);
+        EXPECT_GE((waited + kTimerSlack).count(), timeoutMs);
+    };
+    EXPECT_EQ(exchange(60000, true).first, kNoError);
+    expectTimeout(50);  // ends long before the first request's time
+    EXPECT_EQ(exchange(200, true).first, kNoError);
+    expectTimeout(300);  // ends after the time of the one before
     queue.Stop();
 }
 
